The document parser tests say that a refused text must come with the JSON library's message, yet they look only at whether the text is refused. A scanner refusal with the wrong message, or one that does not name the file, would pass. Please have the tests hold each scanner refusal to the library's message, in the mutated documents as well. Also cover invalid input that is missing today: documents cut off at any byte or followed by stray text, malformed keys, a NUL byte inside a string, repeated empty keys, and nesting made of objects or mixed with arrays.

The comment above `ScannerAccepts` promises that "a refusal must come with the library's message", but the function does not hold the scanner to it. It catches `DocumentError` without a name and returns false, so the message is discarded. If `ParseDocumentText` threw a `DocumentError` with an empty text or with the message of another mistake, the function would still return false and the test would pass.

`LibraryAccepts` has the same shape on the other side. It calls `ReportFirstMistake`, treats `std::logic_error` as "no mistake found", and drops the contents of a `DocumentError`. The two helpers therefore give me two booleans to compare and nothing more, although the message is what a user with a broken file actually reads.

The contract is clear from the parser's header. `ParseDocumentText` throws its `DocumentError` through `ReportFirstMistake`, and that function names the file and the place of the mistake. For the same text and the same file name, the two messages must therefore be equal. I can compare them whole, without writing any wording into the tests.

I start from a helper, `LibraryMessage`, which returns the library's refusal text, or an empty string when a `std::logic_error` says that there is no mistake. `LibraryAccepts` then becomes a check that this string is empty. An empty string is safe as the sign of acceptance only if a real refusal never has an empty message, so the helper also expects "doc.json" in every message that it returns. That check pins down the naming of the file at the same time.

An alternative is to have both helpers return a message and to rewrite every place that uses the booleans. I prefer to keep `LibraryAccepts` and `ScannerAccepts` with their present meaning and to put the comparison in the catch block of `ScannerAccepts`. Each test that asks the scanner for a verdict then gets the message check without asking for it, and the comment above the function becomes true.

I also decide against expecting literal messages such as a line and column for each bad text. Those words partly come from the JSON library, and a new version of it could change them without anything being wrong here. What this file is about is agreement between the scanner and the library, and equality states exactly that.

The mutation test has its own copy of the try block. It catches `DocumentError` with an empty handler, and its comment says that such a refusal is not checked again. Calling `ScannerAccepts` there removes the copy and brings the message comparison to all the mutated texts. The handler for `std::logic_error` has to stay, because `ScannerAccepts` lets that exception through. It is the sign that the scanner refused a text in which the library finds no mistake, and the test reports it and goes on to the next round.

As a concrete example, take a mutated text that the scanner refuses. Under the present lines `accepted` stays false, the comparison with the library is skipped, and the round passes whatever the message says. Under the new lines the message is compared with `LibraryMessage(text)`, so a scanner that reported "doc.json: bad text" would fail the round unless the library said the same. An accepted text is still compared through `LibraryAccepts`, as it is now.

Next come the inputs themselves. A file that was only partly written is probably the most common kind of broken document, so I want a test that cuts one text at every byte. The text is a single object that ends with its closing brace, after a byte order mark and a line comment. Every shorter prefix is therefore incomplete, and the expected answer needs no judgement: false for each length below the full size, true for the full size. The first lengths give an empty text, then one and two bytes of the byte order mark, then the mark alone, and all of them must be refused. Later cuts fall inside escapes, a surrogate pair, multi-byte characters, literals, exponents and a block comment.

The same test can look at the opposite mistake, which is text after the end. Whitespace, a line comment and a finished block comment are allowed there. A comma, a second closing brace, a digit, a second object, a lone slash and an unfinished block comment are not. Using the same document for both halves shows that the refusal comes from what follows, since the document itself is accepted.

Among the strings in the table I add a raw NUL byte, single quotes, and a `\u` escape with a plus sign where a hexadecimal digit belongs. The NUL case needs the `s` suffix: with it the text is the seven bytes from `[` to `]`, while a plain literal would stop after `["a` and would test an unfinished string instead. Keys are strings too, so I add keys with a lone surrogate, a raw tab and invalid UTF-8, in case a scanner is less strict with keys than with values.

For repeated keys, the object of forty keys is followed by `k39` again in its plain spelling. I add `\u006b0`, which is `k0` with its first letter escaped, because an object of many keys may well be checked by a different route from a small one. The empty key is allowed once and refused twice. The keys `a` and `A` are different and must both be accepted, so that a too eager comparison is caught as well.

The nesting cases use only square brackets at depths 256 and 257. The header says that arrays and objects share the limit, so I build nested objects with a small lambda and check the same two depths. I also put objects inside 200 arrays: 56 objects make 256 levels and must be accepted, while 57 make 257 and must be refused. A scanner that counted arrays and objects separately would accept both of these texts, because neither kind passes 256 by itself.

The check that needs the most care is the one on the file name, because it now runs for every refused text and not just for a chosen few. It holds because `ReportFirstMistake` is documented to name the file for each mistake, and the helpers always pass "doc.json". If a refusal fails any of these checks, the output includes the text concerned, so the case can be repeated by itself. No expectation that exists today is weakened.

@@ -15,17 +15,25 @@
 using namespace document;
 using namespace std::string_literals;
 
-/// True when the JSON library, reading `text` within the limits, finds no mistake.
-bool LibraryAccepts(const std::string& text) {
-  // Here a std::logic_error means the library found no mistake, so it counts as acceptance; a
-  // DocumentError or a plain return both count as refusal.
+/// The message with which the JSON library, reading `text` within the limits, refuses it; empty
+/// when it finds no mistake.
+std::string LibraryMessage(const std::string& text) {
+  // Here a std::logic_error means the library found no mistake, so there is no message. Every
+  // refusal names the file, so its message is never empty.
   try {
     ReportFirstMistake(text, "doc.json");
   } catch (const std::logic_error&) {
-    return true;
-  } catch (const DocumentError&) {
-  }
-  return false;
+    return "";
+  } catch (const DocumentError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("doc.json"), std::string::npos) << "text: " << text;
+    return message;
+  }
+}
+
+/// True when the JSON library, reading `text` within the limits, finds no mistake.
+bool LibraryAccepts(const std::string& text) {
+  return LibraryMessage(text).empty();
 }
 
 /// True when the scanner accepts `text`; a refusal must come with the library's message.
@@ -35,7 +43,8 @@
   try {
     ParseDocumentText(text, "doc.json");
     return true;
-  } catch (const DocumentError&) {
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(std::string(error.what()), LibraryMessage(text)) << "text: " << text;
     return false;
   }
 }
@@ -48,6 +57,12 @@
     for (int k = 0; k < 40; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\": 1";
     return text;
   }();
+  // Builds `depth` objects one inside the other, the innermost empty: 2 gives "{\"a\":{}}".
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t d = 1; d < depth; ++d) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   // The texts with a NUL byte use the s suffix so that the byte and what follows stay in the
   // std::string; a plain literal would end at the NUL.
   const std::pair<std::string, bool> cases[] = {
@@ -108,6 +123,13 @@
       {"[\"\xE2\x82\"]", false},
       {"[\"\xFF\"]", false},
       {"[\"abc", false},
+      {"[\"a\0b\"]"s, false},
+      {"['a']", false},
+      {R"(["\u+041"])", false},
+      // Keys are strings too, with the same mistakes to make.
+      {R"({"\ud83d": 1})", false},
+      {"{\"a\tb\": 1}", false},
+      {"{\"\xC0\xAF\": 1}", false},
       // Structure.
       {"[1,]", false},
       {"[,1]", false},
@@ -122,9 +144,18 @@
       {R"({"a": {"a": 1}, "b": {"a": 2}})", true},
       {fortyKeys + "}", true},
       {fortyKeys + ", \"k39\": 2}", false},
-      // Nesting.
+      {fortyKeys + R"(, "\u006b0": 2})", false},
+      {R"({"": 1})", true},
+      {R"({"": 1, "": 2})", false},
+      {R"({"a": 1, "A": 2})", true},
+      {R"([{"a": 1}, {"b": {"c": 1, "c": 2}}])", false},
+      // Nesting; arrays and objects count towards the same limit.
       {std::string(256, '[') + std::string(256, ']'), true},
       {std::string(257, '[') + std::string(257, ']'), false},
+      {nestedObjects(256), true},
+      {nestedObjects(257), false},
+      {std::string(200, '[') + nestedObjects(56) + std::string(200, ']'), true},
+      {std::string(200, '[') + nestedObjects(57) + std::string(200, ']'), false},
   };
   // Each text is checked against both readers, so the scanner and the library must agree with the
   // expected answer and therefore with each other.
@@ -195,18 +226,43 @@
     }
     bool accepted = false;
     try {
-      ParseDocumentText(text, "doc.json");
-      accepted = true;
-    } catch (const DocumentError&) {
+      accepted = ScannerAccepts(text);
     } catch (const std::logic_error&) {
       ADD_FAILURE() << "refused, but the JSON library accepts: " << text;
       continue;
     }
-    // A scanner refusal that comes as a DocumentError is not checked again here. Only an
-    // acceptance is compared with the library.
+    // ScannerAccepts has already compared the message of a refusal with the library's. An
+    // acceptance is compared here.
     if (accepted) {
       EXPECT_TRUE(LibraryAccepts(text)) << "accepted, but the library refuses: " << text;
     }
+  }
+}
+
+TEST(DocumentParser, DocumentsCutShortOrFollowedByMoreAreRefused) {
+  // One object after a byte order mark and a comment, with escapes, a surrogate pair, characters
+  // of several bytes, literals and exponents for a cut to fall into. It ends with the object's
+  // closing brace, so no shorter part of it is a document.
+  const std::string whole =
+      "\xEF\xBB\xBF"
+      R"(// line
+{"k\u00e9y": [true, false, null, -12.5e+3, 0.25E-2], /* block */ "s": "a\\\"\ud83d\ude00)"
+      "\xC3\xA9\xF0\x9F\x98\x80"
+      R"(", "nested": {"empty": [], "none": {}, "rows": [[0, 1, 2], [3, 4, 5]]}})";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const bool accepted = length == whole.size();
+    EXPECT_EQ(LibraryAccepts(text), accepted) << "cut after " << length << " bytes: " << text;
+    EXPECT_EQ(ScannerAccepts(text), accepted) << "cut after " << length << " bytes: " << text;
+  }
+  // Only whitespace and finished comments may follow the document.
+  for (const char* more : {" \t\r\n", "// c", "/* c */"}) {
+    EXPECT_TRUE(LibraryAccepts(whole + more)) << "followed by: " << more;
+    EXPECT_TRUE(ScannerAccepts(whole + more)) << "followed by: " << more;
+  }
+  for (const char* more : {",", "}", "0", "{}", "/", "/* c"}) {
+    EXPECT_FALSE(LibraryAccepts(whole + more)) << "followed by: " << more;
+    EXPECT_FALSE(ScannerAccepts(whole + more)) << "followed by: " << more;
   }
 }
 
